The scale bar and the value table of the phasor diagram become unreadable when the signals are weak. Current labels on the bar have one decimal, voltage labels have none, and table magnitudes have two, whatever the range. With a small full scale, neighbouring labels on the bar therefore repeat the same number, and currents of a few milliamperes read 0.00 A in the table. Show enough decimals for small full scales and small magnitudes to be told apart, within the table's present cell width. Ordinary ranges, angles and Cos Phi must look as they do now.

The number of decimals is a literal at each place where a magnitude becomes text. The scale bar calls Fixed with 1 for amperes and 0 for volts, and the table rows "Tensioni" and "Correnti" call LocaleFixed with 2. Those literals suit mains voltages and currents of several amperes. The geometry, however, scales to whatever full scale it receives, so a weak signal still fills the whole diagram while its numbers lose their digits.

A current full scale of 0.12 A shows the problem on the bar. The quarters are 0, 0.03, 0.06, 0.09 and 0.12, and one decimal turns them into 0.0, 0.0, 0.1, 0.1 and 0.1 A. The label at the first quarter claims zero, and the three above it are identical. The positions are right, because they come from i and l.RI, but the text beside them contradicts the spacing.

The voltage side fails earlier, because it has no decimals at all. A full scale of 4 V has fifths of 0.8 V, and the labels read 0, 1, 2, 2, 3 and 4 V. Even 24 V gives 0, 5, 10, 14, 19 and 24 V, so equal distances on the bar carry steps of 5 and 4. A reader who interpolates between two labels gets a wrong value.

In the table the loss is larger, since the number is the whole message. Currents of 0.042, 0.038 and 0.004 A appear as 0.04, 0.04 and 0.00 A. Two different phases look equal, and the third looks dead although its arrow may still be drawn. The table is where a user looks for exact values, so the bar alone is not enough to fix.

I want one rule for both places: show at least two significant digits of the quantity that matters, and never go below the decimals used today. On the bar that quantity is the step between neighbouring labels, not the full scale, because the step decides whether two labels can be told apart. In the table it is the largest magnitude of the row. DecimalsFor takes that value and the present number of decimals as its minimum.

This rule leaves the ordinary ranges alone. A voltage full scale of 230 V has a step of 46 V, which already shows two digits without decimals. A current full scale of 10 A has a step of 2.5 A, which one decimal covers. The limits are 50 V and 4 A on the bar, and a largest magnitude of 0.1 in a table row. At or above those values the count of decimals equals the present literal.

Simply raising the literals would be shorter, but it would widen every label and print 230.000 V where nobody needs it. Switching to milliamperes or millivolts is another way, but Units belongs to the arrow and is drawn as supplied, so a prefix would make the table disagree with the unit that the arrow carries. More decimals keep both the unit and the meaning of the number.

The extra decimals need an upper bound, because the table cells are sized from the sample text "000.00 V", and the layout reserves the diagram's width from that same sample. With four decimals, a small value such as 0.0042 A has exactly as many characters as the sample. So kMostDecimals is 4, and neither the cell width nor the width calculation has to change. The price is that magnitudes below 0.001 show fewer than two significant digits.

I choose the decimals per row and not per cell. The values in a row are right-aligned, so a shared count lines up their decimal separators and makes the three phases easy to compare. With the currents above, the largest is 0.042, the row gets three decimals, and the cells read 0.042, 0.038 and 0.004 A. LargestMagnitude takes absolute values before it calls FullScale, because FullScale ignores negative magnitudes and a negative value still needs its digits.

DecimalsFor multiplies by ten in a loop instead of taking the floor of a logarithm. A logarithm can land just beside an integer at exact powers of ten, and the floor would then give one decimal too many or too few. The loop also makes the two stopping conditions plain: the value counted in units of the last decimal place has reached 10, or the upper bound is reached. With at most four passes, its cost does not matter.

Some inputs have no leading digit to bring out. An idle diagram has a full scale of zero, and without a guard the loop would run to four decimals and draw 0.0000 A on the bar. The test for a value greater than zero returns the minimum for zero, and it does so for NaN as well. An infinite value fails the loop condition at once and also keeps the minimum. Those texts therefore stay as they are today.

On the bar, the two loops differ only in the full scale, the number of steps, the reach in pixels, the unit, the minimum, the side and the text whose height centres the label. Since both now need the same decision about decimals, I describe each scale in a small local struct and draw both in one loop. The order stays currents first, then volts, and the end labels stay black. The ampere labels used the height of "0" for centring and now use their own text's height, which should be the same because the canvas defines a text cell by its font height.

In the table, the value functions are plain function pointers, so they cannot capture a computed count. Giving Row a decimals field and passing it to value keeps them capture-free and puts all the precisions in one column. "Sfasamenti" and "Phi" keep 2 and "Cos Phi" keeps 5, since those quantities do not shrink with the signal. The hover hint is composed by the caller and passed in as finished text, so it keeps its own format.

A test should render with a current full scale of 0.12 A and expect 0.000, 0.030, 0.060, 0.090 and 0.120 A, and with 24 V expect 0.0, 4.8, 9.6, 14.4, 19.2 and 24.0 V. It should also pin the limits at 50 V, 4 A and 0.1, plus the zero full scale, to the present texts. What I still have to check by eye is the bar near the smallest radius that shows texts: a four-decimal label such as 0.0040 A is two characters longer than 10.0 A, and it grows leftwards towards the diagram.

@@ -4,12 +4,14 @@
  * that sets no attribute inherits it: the value table, frequency and power factor draw in the size
  * ScaleBar left, and the hint's size 6 stays set into the next paint. Positions and sizes derive
  * from the layout's radius R, margin m and edge E. At R of 100 or less, text-heavy parts are
- * skipped or shortened to single letters.
+ * skipped or shortened to single letters. The scale bar and the magnitudes in the value table gain
+ * decimals when the voltages or currents are small, so that weak signals stay readable.
  */
 #include "phasor/PolarDrawing.h"
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 namespace veltro::phasor {
@@ -31,6 +33,29 @@
 // A point at a distance from the centre along a diagram angle given in degrees.
 Point OnDiagram(const Layout& l, double distance, double degrees) {
     return ArrowTip(Centre(l), distance, Rad(degrees)).rounded;
+}
+
+// The most decimals a small voltage or current is given: "0.0000 A" has as many characters as the
+// sample text "000.00 V" that sets the width of the table's cells.
+constexpr int kMostDecimals = 4;
+
+// The decimals that show two significant digits of a value, but at least the given number and at
+// most kMostDecimals: with a least of 1, 2.5 gives 1, 0.5 gives 2 and 0.03 gives 3.
+int DecimalsFor(double value, int least) {
+    // Zero and NaN have no leading digit to bring out.
+    if (!(value > 0.0)) return least;
+    int decimals = least;
+    // The value counted in units of the last decimal place has two digits once it reaches 10.
+    for (double units = value * std::pow(10.0, least); units < 10.0 && decimals < kMostDecimals; units *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The largest magnitude of the three phases regardless of sign; FullScale alone ignores negatives.
+double LargestMagnitude(const APolarArrows& set) {
+    const std::array<double, 3> magnitudes{std::abs(set[0].Magnitude), std::abs(set[1].Magnitude),
+                                           std::abs(set[2].Magnitude)};
+    return FullScale(magnitudes);
 }
 }  // namespace
 
@@ -201,20 +226,32 @@
 
     if (l.R <= 100) return;
     c_.SetFontSize(ScaleFontSize(l.R) - (l.R > 200 ? 5 : 0));
-    const int zeroHeight = c_.TextHeight(QStringLiteral("0"));
-    for (int i = 0; i <= 4; ++i) {
-        // Currents on the left at quarters of RI, e.g. a full scale of 10 gives 0.0, 2.5, 5.0, 7.5
-        // and 10.0 A; the end labels are black and the rest gray.
-        const QString text = Fixed(i * s_.currentMax / 4.0, 1) + QStringLiteral(" A");
-        c_.SetFontColor(i == 0 || i == 4 ? colors::kBlack : colors::kGray);
-        Text(X - q - 3 - c_.TextWidth(text), l.cy - Round(i * l.RI / 4.0) - zeroHeight / 2 - 1, text);
-    }
-    for (int i = 0; i <= 5; ++i) {
-        // Volts on the right at fifths of R, without decimals: a full scale of 250 gives 0, 50 and
-        // so on up to 250 V.
-        const QString text = Fixed(i * s_.voltageMax / 5.0, 0) + QStringLiteral(" V");
-        c_.SetFontColor(i == 0 || i == 5 ? colors::kBlack : colors::kGray);
-        Text(X + q + 3, l.cy - Round(i * l.R / 5.0) - c_.TextHeight(text) / 2 - 1, text);
+    struct Scale {
+        double fullScale;
+        int steps;          // labels divide the full scale into this many equal parts
+        int reach;          // pixels from the centre line up to the full-scale label
+        int leastDecimals;
+        QString unit;
+        bool left;          // of the bar
+    };
+    const Scale scales[] = {
+        // Currents at quarters of RI: a full scale of 10 gives 0.0, 2.5, 5.0, 7.5 and 10.0 A.
+        {s_.currentMax, 4, l.RI, 1, QStringLiteral(" A"), true},
+        // Volts at fifths of R: a full scale of 250 gives 0, 50 and so on up to 250 V.
+        {s_.voltageMax, 5, l.R, 0, QStringLiteral(" V"), false},
+    };
+    for (const Scale& scale : scales) {
+        // The step between labels sets the decimals, so neighbours stay distinct on a small scale:
+        // 0.12 A gives 0.000, 0.030, 0.060, 0.090 and 0.120 A.
+        const int decimals = DecimalsFor(scale.fullScale / scale.steps, scale.leastDecimals);
+        for (int i = 0; i <= scale.steps; ++i) {
+            const QString text = Fixed(i * scale.fullScale / scale.steps, decimals) + scale.unit;
+            // The end labels are black and the rest gray.
+            c_.SetFontColor(i == 0 || i == scale.steps ? colors::kBlack : colors::kGray);
+            const int x = scale.left ? X - q - 3 - c_.TextWidth(text) : X + q + 3;
+            const int y = l.cy - Round(i * scale.reach / double(scale.steps));
+            Text(x, y - c_.TextHeight(text) / 2 - 1, text);
+        }
     }
 }
 
@@ -263,20 +300,33 @@
     struct Row {
         const char* label;
         bool flag;
-        QString (*value)(const TPolarArrow& voltage, const TPolarArrow& current);
-    };
+        int decimals;  // shared by the three phases, so their decimal separators line up
+        QString (*value)(const TPolarArrow& voltage, const TPolarArrow& current, int decimals);
+    };
+    // Magnitudes gain decimals when the largest of their row is below 0.1; angles and cosines do
+    // not shrink with the signal and keep a fixed number.
     // Phi and Cos Phi share the phase-shift flag, so they take the same colour.
     const Row rows[] = {
-        {"Tensioni", s_.flags.voltages,
-         [](const TPolarArrow& u, const TPolarArrow&) { return LocaleFixed(u.Magnitude, 2) + ' ' + u.Units; }},
-        {"Sfasamenti", s_.flags.voltageAngles,
-         [](const TPolarArrow& u, const TPolarArrow&) { return LocaleFixed(DegreesFromRadians(u.Angle), 2) + kDegree; }},
-        {"Correnti", s_.flags.currents,
-         [](const TPolarArrow&, const TPolarArrow& i) { return LocaleFixed(i.Magnitude, 2) + ' ' + i.Units; }},
-        {"Phi", s_.flags.phaseShifts,
-         [](const TPolarArrow&, const TPolarArrow& i) { return LocaleFixed(DegreesFromRadians(i.Phi), 2) + kDegree; }},
-        {"Cos Phi", s_.flags.phaseShifts,
-         [](const TPolarArrow&, const TPolarArrow& i) { return LocaleFixed(std::cos(i.Phi), 5); }},
+        {"Tensioni", s_.flags.voltages, DecimalsFor(LargestMagnitude(v), 2),
+         [](const TPolarArrow& u, const TPolarArrow&, int decimals) {
+             return LocaleFixed(u.Magnitude, decimals) + ' ' + u.Units;
+         }},
+        {"Sfasamenti", s_.flags.voltageAngles, 2,
+         [](const TPolarArrow& u, const TPolarArrow&, int decimals) {
+             return LocaleFixed(DegreesFromRadians(u.Angle), decimals) + kDegree;
+         }},
+        {"Correnti", s_.flags.currents, DecimalsFor(LargestMagnitude(a), 2),
+         [](const TPolarArrow&, const TPolarArrow& i, int decimals) {
+             return LocaleFixed(i.Magnitude, decimals) + ' ' + i.Units;
+         }},
+        {"Phi", s_.flags.phaseShifts, 2,
+         [](const TPolarArrow&, const TPolarArrow& i, int decimals) {
+             return LocaleFixed(DegreesFromRadians(i.Phi), decimals) + kDegree;
+         }},
+        {"Cos Phi", s_.flags.phaseShifts, 5,
+         [](const TPolarArrow&, const TPolarArrow& i, int decimals) {
+             return LocaleFixed(std::cos(i.Phi), decimals);
+         }},
     };
     for (int r = 0; r < 5; ++r) {
         // Rows are two text heights apart, from y0 + 2h down to y0 + 10h.
@@ -284,7 +334,7 @@
         c_.SetFontColor(FlagColor(rows[r].flag));
         TextCentredOn(x0 + cw, y, QString::fromLatin1(rows[r].label), Align::Right);
         for (int n = 0; n < 3; ++n)
-            TextCentredOn(column(n) + cw, y, rows[r].value(v[n], a[n]), Align::Right);
+            TextCentredOn(column(n) + cw, y, rows[r].value(v[n], a[n], rows[r].decimals), Align::Right);
     }
 
     // Only the colour changes; the width and style are whatever the last SetPen left.
